When the loaded model contradicts itself, these look-ups say too little or nothing. A loop whose unit is missing ends the run with a bare "routine error", which names neither the loop nor the routine id. A loop tree in which a loop is its own descendant makes a search recurse until the stack runs out. A unit or operator position beyond the end of the loaded list is used as it stands. Each of these should end the process with a message that identifies the record at fault, so that bad input can be traced. Results for sound models must stay the same, and the missing-unit message should still begin with "routine error".

The three faults have one thing in common: the loaded tables disagree with each other, and the code that first meets the disagreement does not say so usefully. In routine_of_loop the process does end, but fatal_error receives only "routine error\n". In first_in_tree a cycle among the children is not noticed at all. In find_routine_pos and loop_of_operator the position from the index is trusted without being compared with the length of the list it refers to.

I start with routine_of_loop, because there the fix is purely a matter of text. At the moment of failure the function holds the loop, so its id, its line, its var_name and its routine id are all at hand, yet none of them reaches the message. There are also two different causes. A Loop starts with routine equal to -1, so that value means that the id was never set, while any other value means that the id was set but no loaded unit has it. The first probably points at a load step that was skipped and the second at an incomplete routine table, so the message should tell them apart.

Take a loop with id 12 at line 40 over i, whose routine is 7, in a model with 3 units. Today the output is "routine error" and nothing more. With the new text it is "routine error: loop 12 at line 40 over i has routine id 7, which none of the 3 loaded units has". If routine were -1, the message would end in "has no routine id set" instead. I keep the "routine error" prefix because the declaration of routine_of_loop documents it, and because someone may already search output for it. The number of units is worth printing, since a count of 0 shows at once that the units were never loaded.

The tree search is the more serious case. first_in_tree tests the root, then calls itself on every child, and returns the first loop that fits. If a loop is reachable from itself and nothing fits earlier in the walk, the recursion enters the same loop again and does exactly the same work, without end. The process then dies from stack exhaustion, and nothing in its output suggests that the loop tree is the cause.

One way to stop this is to limit the depth by the number of loaded loops. I reject it, because a merged tree holds copies of a called unit's loops, and a tree may also be built from loops that are not in the loaded list at all. A limit taken from loops().size() could therefore refuse a sound tree. A set of visited loops is not right either: a loop that is reached twice by separate branches is not a cycle, and today such a tree is searched without trouble.

The exact condition is that a loop appears among its own ancestors in the present walk. I can test for that with a small TreePath record in each stack frame, which points to the loop and to the record of the frame above. No allocation is needed, and each visited loop costs one pass over its ancestors, which is cheap because loop nests are normally shallow. The comparison is by address and not by id, since copies in a merged tree keep the id of the loop they were made from, and a copy below another copy of the same loop is not a cycle by itself.

This check cannot change a search that finishes today. When a loop is met again below itself, it has already failed the test once, and entering it a second time would repeat the same path. So the check fires only where the present recursion never ends. For example, let loop 5 at line 10 have the child loop 6 at line 20, and let loop 6 list loop 5 as its child. A search for an operator that neither holds now overflows the stack. With the check it ends with "loop tree error: loop 5 at line 10 stands below itself, as a child of loop 6 at line 20". A search that fits loop 5 or loop 6 still returns it as before.

The positions are the last case. loop_of_operator treats a negative position as null and otherwise takes the address of that element of loops(), and indexing a deque past its end is undefined behaviour. find_routine obtains its position from find_routine_pos and probably uses it in the same way. The indexes have to be forgotten explicitly when the lists are cleared, so a missed call could leave positions that belong to the earlier lists. Whether any path does that today still has to be checked, but the comparison is cheap and the failure would otherwise be hard to trace.

I put the comparison into one helper, checked_pos, which returns a negative or valid position untouched and ends the process for any other. With 3 units, position 2 passes, while position 3 and position 5 both fail. For unit 7 at position 5 the text is "id index error: unit 7 points at position 5, but only 3 units are loaded". Placing the check in find_routine_pos also covers the callers that use the position directly, such as the one that sets main_routine(). The helper takes plain character pointers, so no string is built on the successful path. A position that is in range but refers to the wrong record is not detected, and I do not claim that it is.

Nothing changes in the signatures that other files use. An unknown id still gives a negative position, and an operator that no loop holds still gives null. The extra parameter of first_in_tree has a default, so searches that pass a root and a test compile as they are. The functions that build the messages are local to this source, which needs only the string header in addition.

Tests should pin down the two forms of the routine message, including the loop's id and line, and the exit code 1 that fatal_error gives. For trees, I would test a cycle of two loops, a loop that is its own child, and a search that finds its loop before the cycle closes. A tree in which the same loop hangs under two different parents should still be searched to the end, since that is the case a cruder check would break.

@@ -3,10 +3,14 @@
  * Id look-ups ask an index for a position and turn it into a pointer, with a negative position
  * giving null. The tree searches share one recursive walk and differ only in the test they hand
  * it. A loop's file comes from the unit of its routine id, so searches by file need that id set.
+ * Three faults of the tables end the process with a message naming the record: an index position
+ * past the end of its list, a missing unit in routine_of_loop, and a loop found below itself by a
+ * tree search.
  */
 #include "model/units.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/fatal.h"
@@ -15,7 +19,29 @@
 
 namespace txm::model {
 
-int find_routine_pos(int id) { return indexed_routine_pos(id); }
+namespace {
+
+// Names a loop in a message. Copies in a merged tree share the id, so the text fits them all.
+std::string loop_text(const Loop& loop) {
+  std::string text = "loop " + std::to_string(loop.id) + " at line " + std::to_string(loop.line);
+  if (!loop.var_name.empty()) text += " over " + loop.var_name;
+  return text;
+}
+
+// Passes on the position an index gave for the id. A negative one is the plain answer "none"; one
+// past the end means that the index and the list are out of step, and no record stands there.
+int checked_pos(int pos, size_t count, const char* what, int id, const char* list) {
+  if (pos < 0 || static_cast<size_t>(pos) < count) return pos;
+  fatal_error("id index error: " + std::string(what) + " " + std::to_string(id) +
+              " points at position " + std::to_string(pos) + ", but only " +
+              std::to_string(count) + " " + list + " are loaded\n");
+}
+
+}  // namespace
+
+int find_routine_pos(int id) {
+  return checked_pos(indexed_routine_pos(id), routines().size(), "unit", id, "units");
+}
 
 Routine* find_routine(int id) {
   int k = find_routine_pos(id);
@@ -34,7 +60,16 @@
 
 const Routine& routine_of_loop(const Loop* loop) {
   const Routine* u = find_routine(loop->routine);
-  if (!u) fatal_error("routine error\n");
+  if (!u) {
+    std::string text = "routine error: " + loop_text(*loop);
+    // -1 is what a loop starts with: no load step has given it a unit.
+    if (loop->routine == -1)
+      text += " has no routine id set";
+    else
+      text += " has routine id " + std::to_string(loop->routine) + ", which none of the " +
+              std::to_string(routines().size()) + " loaded units has";
+    fatal_error(text + "\n");
+  }
   return *u;
 }
 
@@ -57,13 +92,30 @@
 
 namespace {
 
+// The loops from the root down to the present one, linked through the frames of the recursion.
+struct TreePath {
+  const Loop* loop;
+  const TreePath* up;
+};
+
+// A loop met again below itself would be walked without end. Records are compared, not ids: the
+// copies in a merged tree share an id and may rightly stand below one another.
+void check_not_above(const Loop& loop, const TreePath* up) {
+  for (const TreePath* p = up; p; p = p->up)
+    if (p->loop == &loop)
+      fatal_error("loop tree error: " + loop_text(loop) + " stands below itself, as a child of " +
+                  loop_text(*up->loop) + "\n");
+}
+
 template <typename Fits>
-const Loop* first_in_tree(const Loop* root, const Fits& fits) {
+const Loop* first_in_tree(const Loop* root, const Fits& fits, const TreePath* up = nullptr) {
   // This also covers null children, which the recursion passes in unchecked.
   if (!root) return nullptr;
+  check_not_above(*root, up);
   if (fits(*root)) return root;
+  const TreePath here{root, up};
   for (const Loop* c : root->children)
-    if (const Loop* f = first_in_tree(c, fits)) return f;
+    if (const Loop* f = first_in_tree(c, fits, &here)) return f;
   return nullptr;
 }
 
@@ -93,7 +145,8 @@
 }
 
 const Loop* loop_of_operator(int oper) {
-  const int pos = indexed_oper_loop_pos(oper);
+  const int pos =
+      checked_pos(indexed_oper_loop_pos(oper), loops().size(), "operator", oper, "loops");
   return pos < 0 ? nullptr : &loops()[static_cast<size_t>(pos)];
 }
 
